The settings screen's level field accepts only a plain number, which names a template such as `level_07`. The level and bonus race of a later season can be tried only by moving the saved season and stage there.

Let the field also take a season, as in `s12`, or a season and stage, as in `s6-3`. The race is then chosen as if the player stood there, including the bonus race when that stage is due for one. The row kept for the reward checks and the record of the last bonus season must stay with the saved season. Numbers must work as they do now.

The level of a race is named in `LevelPathForRace`. After the path override, it passes the text of the level field to `ParseLevelNumber`, and a whole number such as "7" becomes `level_07`. Any other text falls through to `CurLevelData`, the table row of the saved season. The field can therefore name a template but not a position in the season order.

That is an awkward limit, because a template number and a season are different things. The level table decides which template a season uses, and past its end it repeats rows from `LevelLoopStartIndex` on. Anyone who wants to see what season 24 looks like has to work out the row by hand, read its level name and hope that the name has the numbered form.

The choice between an elimination race and a bonus race has the same limit. `ShouldGoBonusMode` reads the season and stage from `SeasonManager`. The `TestBonusLevel` switch forces a bonus race, but it skips the rule itself, so it does not show whether a given season and stage would lead to one.

I want the field to accept "s12" for a season and "s6-3" for a season and stage. The leading letter keeps the new form apart from the numbers: `ParseLevelNumber` refuses "s12" today because "s" is neither a sign nor a digit. A bare "6-3" would also be free, but it looks too much like a mistyped number. I accept a capital "S" as well, since an on-screen keyboard may well capitalise the first letter.

The digit check is needed three times now: for the number, the season and the stage. I move it into `ParseDigits`, which takes one to nine digits and no sign, so `std::stoi` cannot overflow. `ParseLevelNumber` keeps its own limit of nine characters including the sign and then hands over the digits. "-7" still gives -7, a lone "-" leaves an empty digit string and is refused, and "+123456789" is still refused because it has ten characters.

`ParseSeasonPosition` splits the text at the first dash. A season below 1 is refused because seasons count from 1, and a dash must be followed by digits. "s0", "s6-" and "s-6" are therefore no position, and the race is chosen from the saved season, which is what such text leads to today. I keep that silent, in line with how other unusable text is treated.

Without a stage, the position has stage 0. "s6" therefore normally means an ordinary race of season 6, even when the saved stage is the one at which a bonus race is due. Mixing a typed season with the saved stage would make the result depend on progress that the tester is trying to set aside. Stages before the bonus stage lead to the same template, since the table row belongs to the season.

For the mode, I give `ShouldGoBonusMode` a position from `RacePosition`: the typed one if there is one, else the saved season and stage. The rule stays a single expression, `HaveBonusLevel` together with the comparison against `GetSubLevelCount`. A suffix that simply forces a bonus race would repeat what `TestBonusLevel` offers. With a bonus frequency of 3 and 3 stages in season 6, "s6-3" passes both conditions and gives a bonus race. "s6-2" fails the stage comparison, and "s5-3" fails because 5 is not a multiple of 3.

In `LevelPathForRace` the typed season must not replace `CurLevelData`. The comment there says that `CheckShowBoxReward` reads this row whichever template is raced, so it has to stay the saved season's row. I look up the typed season's row into a local variable and leave the member as it was set. If that row names no level, the error message reports the season that was actually looked up, because the saved one would mislead.

Take a saved season of 2 with "s12" in the field and a table of 10 rows, with the loop starting at index 4. Today the text is ignored and the race builds the level named in row 1, the row of season 2. With the change, season 12 has index 11, which is past the table, and the loop gives row 4 + (11 - 10) % 6 = 5. The race builds the level named in row 5, while `CurLevelData` still holds row 1. With "7" in the field, both give `level_07`.

`StartSearching` needs care in its bonus branch. It compares the saved season with `GetLastPlayedBonusLevelID`, and the first bonus race of a season records that season and sets the play-again flag to 1. If a typed bonus race did this, it would use up the saved season's first bonus race, and the real one would then start with the flag at 0. For a typed position I skip the record and set the flag to 0. The flag is written again at the start of the next bonus race, so this 0 does not outlast it.

The order of sources remains as it is. The tutorial and a custom map return before the field is read, and `LevelPathOverride` still wins over it. Under a custom map or an override, a typed position still decides the mode, just as the saved position does today. The field is read once when the mode is chosen and again when the level is built, so the text should not change in between. The settings screen is probably closed by then.

The change chooses a race and does not alter what its result does. How a win is counted is decided elsewhere, probably by the subscribers of `GameFinishedEvent`, and it still has to be checked whether winning a typed bonus race moves the saved season on, as a race under `TestBonusLevel` may. Opponent hardness also continues to come from the opponent level, not from the typed season.

Tests should type "s12" and check both the template built and that `CurLevelData` is the saved season's row. They should type "s6-3" and "s6-2" and compare `isBonusMode`, and check that the last bonus season is unchanged after a typed bonus race. A saved stage at which a bonus race is due, together with "s6", should give an elimination race. "s0", "s6-", "s-6" and a ten-digit season should behave like an empty field, and "7" and "-7" should keep their present paths.

@@ -5,12 +5,15 @@
  * rule of the current mode, which starts routines that wait for a landing before they celebrate;
  * the human's routine raises GameFinishedEvent. SetUserActionOnFinish then leads on, with or
  * without an interstitial, to another race or the menu. Season and stage, kept by SeasonManager,
- * decide the level row, the bonus level and the reward checks.
+ * decide the level row, the bonus level and the reward checks. A season typed into the settings
+ * screen's level field ("s12", or "s6-3" with a stage) stands in for them when the level row and
+ * the bonus level are chosen, but not in the reward checks.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/assets/TemplateLoader.h"
 #include "engine/core/GameObject.h"
@@ -68,21 +71,70 @@
     return table ? int(table->size()) : 0;
 }
 
+// Digits and nothing else, not even a sign.
+bool ParseDigits(const std::string& digits, int& out) {
+    // Nine digits at most keep std::stoi within int: 999999999 fits, while ten digits could
+    // overflow and throw. On any failure `out` is left untouched.
+    if (digits.empty() || digits.size() > 9)
+        return false;
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return false;
+    out = std::stoi(digits);
+    return true;
+}
+
 // An integer typed into the settings screen's level field: the whole text, optional sign, digits.
 bool ParseLevelNumber(const std::string& text, int& out) {
-    // Nine characters at most keep std::stoi within int: 999999999 fits, while ten digits could
-    // overflow and throw. On any failure `out` is left untouched.
+    // The sign counts towards the nine characters. On any failure `out` is left untouched.
     if (text.empty() || text.size() > 9)
         return false;
-    std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // A sign alone is no number, and std::stoi would throw on it.
-    if (i == text.size())
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    int number = 0;
+    // A sign alone is no number: it leaves no digits, which ParseDigits refuses.
+    if (!ParseDigits(hasSign ? text.substr(1) : text, number))
         return false;
-    for (std::size_t j = i; j < text.size(); ++j)
-        if (text[j] < '0' || text[j] > '9')
-            return false;
-    out = std::stoi(text);
+    out = text[0] == '-' ? -number : number;
     return true;
+}
+
+// A place in the season order: seasons count from 1, stages from 0.
+struct SeasonPosition {
+    int season = 1;
+    int stage = 0;
+};
+
+// "s12" is season 12 at stage 0, "s6-3" season 6 at stage 3; a capital S will do as well. Anything
+// else, "s0" and "s6-" included, is no position.
+std::optional<SeasonPosition> ParseSeasonPosition(const std::string& text) {
+    if (text.empty() || (text[0] != 's' && text[0] != 'S'))
+        return std::nullopt;
+    const std::size_t dash = text.find('-');
+    const bool hasStage = dash != std::string::npos;
+    SeasonPosition position;
+    // The season stands between the letter and the dash, or the end of the text without one.
+    const std::string season = hasStage ? text.substr(1, dash - 1) : text.substr(1);
+    if (!ParseDigits(season, position.season) || position.season < 1)
+        return std::nullopt;
+    if (hasStage && !ParseDigits(text.substr(dash + 1), position.stage))
+        return std::nullopt;
+    return position;
+}
+
+// The position in the settings screen's level field, if the text there is one.
+std::optional<SeasonPosition> TypedSeasonPosition() {
+    return ParseSeasonPosition(IUIManager::Get().GetLevelInputText());
+}
+
+// The position by which the coming race is chosen: the typed one, else the saved one. A typed season
+// without a stage means stage 0 and never borrows the saved stage.
+SeasonPosition RacePosition() {
+    if (const std::optional<SeasonPosition> typed = TypedSeasonPosition())
+        return *typed;
+    SeasonPosition saved;
+    saved.season = SeasonManager::CurrentSeason();
+    saved.stage = SeasonManager::CurrentStage();
+    return saved;
 }
 
 // "{0:D2}": at least two digits, the sign in front.
@@ -206,7 +258,11 @@
         const int season = SeasonManager::CurrentSeason();
         // The first bonus race of a season sets the play-again flag to 1 and records the season;
         // another one in the same season finds it recorded and sets the flag to 0.
-        if (PlayerPrefsManager::GetLastPlayedBonusLevelID() == season) {
+        if (TypedSeasonPosition()) {
+            // A race tried out through the level field isn't recorded, so the saved season still
+            // has its first bonus race to come.
+            PlayerPrefsManager::SetBonusShowVideoPlayAgain(0);
+        } else if (PlayerPrefsManager::GetLastPlayedBonusLevelID() == season) {
             PlayerPrefsManager::SetBonusShowVideoPlayAgain(0);
         } else {
             PlayerPrefsManager::SetLastPlayedBonusLevelID(season);
@@ -291,31 +347,38 @@
 }
 
 // The first source that applies wins: tutorial level, custom map, path override, number typed into
-// the settings, and last the level table. An empty result means that no level could be named, and
-// CreateLevel then goes on without one.
+// the settings, and last the level table, read at the season typed there or else at the saved one.
+// An empty result means that no level could be named, and CreateLevel then goes on without one.
 std::string GameManager::LevelPathForRace() {
     if (curGameMode == GameMode::tutorial)
         return std::string(LevelFolder) + GameDefine::TutorialLevelName;
     GameSettingManager* settings = Settings();
     if (settings && settings->useCustomMap)
         return std::string(LevelFolder) + settings->CustomMapName;
-    // Set before the override and the typed number are looked at, because CheckShowBoxReward reads
+    // Set before the override and the typed text are looked at, because CheckShowBoxReward reads
     // this row whichever template is raced. Tutorial and custom-map races return earlier and leave
     // the former row in place.
     CurLevelData = CalSeasonLevelData(SeasonManager::CurrentSeason());
     if (!LevelPathOverride.empty())
         return LevelPathOverride;
     int k = 0;
-    // A typed "7" leads to level_07 in the level folder; text that isn't a whole number is ignored
-    // and the level table decides.
+    // A typed "7" leads to level_07 in the level folder; with any text that isn't a whole number
+    // the level table decides.
     if (ParseLevelNumber(IUIManager::Get().GetLevelInputText(), k))
         return std::string(LevelFolder) + "level_" + FormatD2(k);
-    if (!CurLevelData || !CurLevelData->mLevelRes_Name) {
-        qv::Log::Error("No level-table row names a level for season " +
-                       std::to_string(SeasonManager::CurrentSeason()));
+    // A typed "s12" leads to the level of season 12. Its row is kept out of CurLevelData, which
+    // stays with the saved season for the reward check.
+    Record<LevelData> row = CurLevelData;
+    int season = SeasonManager::CurrentSeason();
+    if (const std::optional<SeasonPosition> typed = TypedSeasonPosition()) {
+        season = typed->season;
+        row = CalSeasonLevelData(season);
+    }
+    if (!row || !row->mLevelRes_Name) {
+        qv::Log::Error("No level-table row names a level for season " + std::to_string(season));
         return {};
     }
-    return std::string(LevelFolder) + *CurLevelData->mLevelRes_Name;
+    return std::string(LevelFolder) + *row->mLevelRes_Name;
 }
 
 void GameManager::CreateLevel() {
@@ -762,10 +825,12 @@
     GameSettingManager* settings = Settings();
     if (settings && settings->TestBonusLevel)
         return true;
-    const int season = SeasonManager::CurrentSeason();
+    // A position typed into the level field passes the same test as the saved one, so "s6-3" gives
+    // a bonus race only if season 6 has one and 3 stages before it.
+    const SeasonPosition position = RacePosition();
     // Stages count from 0, so with 3 stages the normal races are 0, 1 and 2, and a stage of 3
     // means that the bonus race is due.
-    return HaveBonusLevel(season) && SeasonManager::CurrentStage() == GetSubLevelCount(season);
+    return HaveBonusLevel(position.season) && position.stage == GetSubLevelCount(position.season);
 }
 
 // --- between races -----------------------------------------------------------------------------
@@ -848,7 +913,8 @@
 }
 
 // Goes through StartSearching, so the bonus condition is tested again and, with the season already
-// recorded, the play-again flag drops to 0.
+// recorded, the play-again flag drops to 0. After a bonus race chosen through the level field no
+// season is recorded, but the flag is 0 from the start.
 void GameManager::RestartBonusLevel() {
     StartSearching();
 }
